The nominal layout of lists, grids and trees is spelled out separately in each query, and a question about one item costs work on the others. A grid hit test tries every column's rectangle, and each rectangle adds up the widths before it. A tree hit test or node rectangle lays out the shown nodes just to use one, and vertical scrolling does so just to count them. Please state each layout rule once and have these queries work out only the row they need. Every rectangle, hit, flag, page count and scroll position must stay exactly as it is today.

The layout half of this class answers two kinds of question: where an item lies, and which item lies at a point. Both come from the same simple geometry, which is rows of one height stacked below an optional heading. The present code writes that geometry again in almost every function. GetCellRect, HitTestCell, GetRowRect, GetCountPerPage, LayOutTreeRows, HitTestNode and ScrollTree each have their own form of "heading plus row times height" or its inverse.

The grid shows the cost most clearly. HitTestCell derives the row by division, but then it finds the column by calling GetCellRect for each column in turn. GetCellRect starts again at the side heading each time and adds the widths of all the columns before the one asked for. With ten columns and a point in the last one, that takes 1 + 2 + ... + 10 = 55 column widths, where ten are enough. When the row is past the last one, every column is still tried, and each is refused for the same reason.

The tree has the same problem in another form. HitTestNode and GetNodeRect both loop over the result of LayOutTreeRows, which builds a CTreeRow with all its edges, including the label's length, for every shown node. One of those rows is then used. ScrollTree builds the same vector for SB_VERT and reads only its size. Tree rows all have one height, so the row under a point follows from a division, as the grid already does.

I want one small value type, CRowStack, to hold the heading height, the row height and the index of the row that sits right under the heading. It answers three things: the top of a row, the row at a given height, and how many whole rows fit. The list uses its top index as the first row, the grid uses 0, and the tree uses a heading of 0 with m_treeTop as the first row. The three controls then differ in their numbers and no longer in their formulas.

For the grid columns, two helpers cover the fallbacks: the left edge of the first column, and the width of a column. Today the test for a width above zero appears twice in GetCellRect. With the helpers, GetCellRect still adds up the columns before its own, because it has to. HitTestCell instead walks the columns once with a running right edge and stops at the first edge beyond the point. Every width is above zero after the fallback, so that first edge names the same column that PtInRect finds today.

The tree needs slightly more, because a row has four horizontal edges. I put them into a CTreeLayout that reads the image widths and the style once and can place a single row. The result should still be a CTreeRow, but that struct is private to CHeadlessPeer, so a helper in the unnamed namespace cannot name it. Making the row type a template parameter solves this, since the member functions that call the helper may name the type. The alternative is a second struct with the same fields, and that would bring back the duplication I am removing.

I considered keeping the laid-out rows between calls, and I decided against it. The rows depend on expansion, labels, image lists, style and both scroll offsets, and a stored copy would have to be invalidated for each of them. The present comment already warns that the rows must not be kept across a change to the tree. Computing one row directly is cheap and has nothing to go stale. GetShownNodes still gathers the shown nodes on each query, which is a cost I accept, because the index of a row is its position in that list.

LayOutTreeRows stays, because sideways scrolling does need every row: the limit comes from the widest label. It becomes a short loop that places each row through CTreeLayout, so its edges cannot differ from those a hit test uses. Its comment currently says that hit tests, node rectangles and scrolling all use this function. That stops being true, so the comment has to change and the shared rule gets described at CTreeLayout.

Here is a grid example with default headings, column widths 0 and 50, at least three rows and the point (110, 65). Today the row is (65 - 20) / 20 = 2. Column 0 is then tried from 30 to 105 and misses, and column 1 is tried from 105 to 155 and hits. Under the new code RowAt gives the same row 2. The running edge starts at 30, reaches 105, which is not beyond 110, and then reaches 155, which is. The answer is again column 1, row 2.

Here is a tree example with 16 pixel rows, m_treeTop at 3 and a point at y = 40 inside the client area. The present loop rejects rows until it finds the one whose top is at most 40 and whose bottom is beyond it. That is index 5, with its top at (5 - 3) * 16 = 32. The direct form gives 3 + 40 / 16 = 5, and placing that row gives the top 32 again. Points above or left of the client area return before this step, so the division never sees a negative height.

The edges need some care. A grid point above the end of the heading must still miss, so RowAt answers -1 there, and IsRow refuses both -1 and a row past the end before any column is looked at. A point left of the first column must also miss, and the single walk needs an explicit check for that, because it compares right edges only. On every miss col and row must keep the caller's values, so they are assigned only once a column is found.

Page counts have their own limits. GetCountPerPage floors its result at zero, and the tree's vertical scrolling counts at least one row as a page. WholeRowsIn keeps the zero floor for both, and ScrollTree still raises the result to one. A list 100 pixels high with a 20 pixel header and 18 pixel rows still shows 4 rows. Ten tree rows with six to a page still let the top go no further than 4. The two scroll directions share the same clamp, so that becomes one helper as well.

The order of tests inside a tree row stays as it is: the indent with its button, the state image, the image, the label, and then the space to the right. The button keeps its two conditions, the style bit and the presence of children, and it still fills only the last indent. A missing image list still gives an empty span. A point below the last row still reports TVHT_NOWHERE with no node, and a node that is not shown still gets no rectangle.

Since nothing observable may change, tests should pin values at the borders. For the grid I would check x at 29, 30, 104 and 105, y just above and at the heading's end, and a row past the last one with the outputs left untouched. For the tree I would check the first and last pixel of a row while scrolled, each horizontal edge of a row, and a negative top for a row scrolled off. It is also worth checking that the rectangle of each shown node, probed at its top left corner, leads back to that node while it is in view.

@@ -139,7 +139,7 @@
     high = m_high;
 }
 
-// ---- Nominal layout of list and tree views -----------------------------------------------
+// ---- Nominal layout of list views, grids and tree views ----------------------------------
 
 namespace
 {
@@ -151,6 +151,78 @@
 int ImageWidth(const CImageList* images)
 {
     return images ? images->GetImageSize().cx : 0;
+}
+
+/// Rows of one height stacked below a heading; the row `first` lies right under the heading, and
+/// rows before it have smaller or negative tops. Lists, grids and trees all stack rows this way.
+struct CRowStack
+{
+    int heading = 0;
+    int rowHeight = 1;
+    int first = 0;
+
+    int TopOf(int row) const { return heading + (row - first) * rowHeight; }
+    /// The row at height y, which may be past the last one; -1 above the heading's end.
+    int RowAt(int y) const { return y < heading ? -1 : first + (y - heading) / rowHeight; }
+    /// How many whole rows fit into a client area of this height, heading included.
+    int WholeRowsIn(int height) const { return std::max(0, (height - heading) / rowHeight); }
+};
+
+/// Where a grid's first column starts: the right edge of the side heading. A negative size means
+/// none was given, as for the top heading.
+int GridColumnsLeft(const CWndPeer& grid)
+{
+    const int side = grid.GetGridSideHeading();
+    return side >= 0 ? side : CHeadlessPeer::kGridSideWidth;
+}
+
+/// The width of a grid column, always above zero.
+int GridColumnWidth(const CWndPeer& grid, int col)
+{
+    const int width = grid.GetColumn(col).width;
+    return width > 0 ? width : CHeadlessPeer::kGridColumnWidth;
+}
+
+/// The one layout of tree rows. Hit tests, node rectangles and scrolling all place their rows
+/// with it, so they agree.
+struct CTreeLayout
+{
+    CRowStack rows;
+    int stateWidth;
+    int imageWidth;
+    int rootLevel;
+    int scrolledLeft;
+
+    CTreeLayout(const CWndPeer& tree, int rowHeight, int topRow, int left)
+        : rows{0, rowHeight, topRow}, stateWidth(ImageWidth(tree.GetImageList(2))),
+          imageWidth(ImageWidth(tree.GetImageList(0))),
+          rootLevel((tree.GetStyle() & TVS_LINESATROOT) ? 1 : 0), scrolledLeft(left)
+    {
+    }
+
+    /// Places the shown node with this index. TRow is the peer's CTreeRow, which is private there.
+    /// Unscrolled, at depth 1 with TVS_LINESATROOT, a 16 pixel image and the label "abc", the ends
+    /// are 38, 38, 54 and 54 + 6 * 4 = 78.
+    template <class TRow>
+    TRow PlaceRow(int index, const CShownNode& shown) const
+    {
+        TRow row;
+        row.node = shown.node;
+        row.top = rows.TopOf(index);
+        row.indentEnd = (shown.depth + rootLevel) * CHeadlessPeer::kTreeIndent - scrolledLeft;
+        row.stateEnd = row.indentEnd + stateWidth;
+        row.imageEnd = row.stateEnd + imageWidth;
+        row.labelEnd =
+            row.imageEnd + CHeadlessPeer::kTreeCharWidth * (shown.node->text.GetLength() + 1);
+        return row;
+    }
+};
+
+/// A scroll position moved by `delta`, but neither before the start nor past the last position
+/// at which the content still fills the page.
+int MoveScrollPos(int pos, int delta, int content, int page)
+{
+    return std::clamp(pos + delta, 0, std::max(0, content - page));
 }
 } // namespace
 
@@ -176,26 +248,30 @@
         return false;
     // With default headings and column widths 0 and 50, column 1 runs from 30 + 75 = 105 to 155,
     // and row 2 from 20 + 2 * 20 = 60 to 80.
-    int left = GetGridSideHeading() >= 0 ? GetGridSideHeading() : kGridSideWidth;
+    int left = GridColumnsLeft(*this);
     for (int c = 0; c < col; ++c)
-        left += GetColumn(c).width > 0 ? GetColumn(c).width : kGridColumnWidth;
-    const int width = GetColumn(col).width > 0 ? GetColumn(col).width : kGridColumnWidth;
-    const int top = GridTopHeading() + row * kGridRowHeight;
-    rect = CRect(left, top, left + width, top + kGridRowHeight);
+        left += GridColumnWidth(*this, c);
+    const int top = CRowStack{GridTopHeading(), kGridRowHeight, 0}.TopOf(row);
+    rect = CRect(left, top, left + GridColumnWidth(*this, col), top + kGridRowHeight);
     return true;
 }
 
 bool CHeadlessPeer::HitTestCell(CPoint point, int& col, int& row) const
 {
-    if (GetKind() != EWndKind::Grid || point.y < GridTopHeading())
-        return false;
-    // The row comes from the height alone: y = 65 under a 20 pixel heading gives row 2. A row past
-    // the last one fails in GetCellRect for every column, leaving col and row untouched.
-    const int r = (point.y - GridTopHeading()) / kGridRowHeight;
+    if (GetKind() != EWndKind::Grid)
+        return false;
+    // The row comes from the height alone: y = 65 under a 20 pixel heading gives row 2. The top
+    // heading (-1) and a row past the last one are no rows. Every miss leaves col and row
+    // untouched.
+    const int r = CRowStack{GridTopHeading(), kGridRowHeight, 0}.RowAt(point.y);
+    int right = GridColumnsLeft(*this);
+    if (!IsRow(r) || point.x < right)
+        return false;
+    // The columns adjoin, so the first right edge beyond the point ends the column it is in.
     for (int c = 0; c < GetColumnCount(); ++c)
     {
-        CRect cell;
-        if (GetCellRect(c, r, cell) && cell.PtInRect(point))
+        right += GridColumnWidth(*this, c);
+        if (point.x < right)
         {
             col = c;
             row = r;
@@ -216,8 +292,9 @@
         width = GetClientSize().cx;
     // Rows above the top index still succeed, with a smaller or negative top. With 18 pixel rows,
     // a 20 pixel header and top index 3, row 5 starts at 56 and row 1 at -16.
-    const int top = ListHeaderHeight() + (index - GetTopIndex()) * ListRowHeight();
-    rect = CRect(0, top, width, top + ListRowHeight());
+    const CRowStack rows{ListHeaderHeight(), ListRowHeight(), GetTopIndex()};
+    const int top = rows.TopOf(index);
+    rect = CRect(0, top, width, top + rows.rowHeight);
     return true;
 }
 
@@ -227,7 +304,8 @@
         return 0;
     // Counts whole rows only: (100 - 20) / 18 gives 4. A client area shorter than the header would
     // give a negative count, hence the floor of zero.
-    return std::max(0, (GetClientSize().cy - ListHeaderHeight()) / ListRowHeight());
+    const CRowStack rows{ListHeaderHeight(), ListRowHeight(), GetTopIndex()};
+    return rows.WholeRowsIn(GetClientSize().cy);
 }
 
 int CHeadlessPeer::TreeRowHeight() const
@@ -235,32 +313,18 @@
     return std::max({kTreeRowHeight, ImageHeight(GetImageList(0)), ImageHeight(GetImageList(2))});
 }
 
-// Hit tests, node rectangles and scrolling all use this one layout, so they agree. It is rebuilt
-// on each call, and the rows point at the tree's own nodes, so don't keep them across a change to
-// the tree.
+// Places every shown row, for sideways scrolling, which needs them all; a query about one row
+// places just that one. The list is rebuilt on each call, and the rows point at the tree's own
+// nodes, so don't keep them across a change to the tree.
 std::vector<CHeadlessPeer::CTreeRow> CHeadlessPeer::LayOutTreeRows() const
 {
     const std::vector<CShownNode> shown = GetShownNodes();
-    const int rowHeight = TreeRowHeight();
-    const int stateWidth = ImageWidth(GetImageList(2));
-    const int imageWidth = ImageWidth(GetImageList(0));
+    const CTreeLayout layout(*this, TreeRowHeight(), m_treeTop, m_treeLeft);
     std::vector<CTreeRow> rows;
     rows.reserve(shown.size());
+    // Rows scrolled off the top stay in the list with a negative top.
     for (size_t i = 0; i < shown.size(); ++i)
-    {
-        CTreeRow row;
-        row.node = shown[i].node;
-        // Rows scrolled off the top stay in the list with a negative top. Unscrolled, at depth 1
-        // with TVS_LINESATROOT, a 16 pixel image and the label "abc", the ends are 38, 38, 54 and
-        // 54 + 6 * 4 = 78.
-        row.top = (static_cast<int>(i) - m_treeTop) * rowHeight;
-        const int levels = shown[i].depth + ((GetStyle() & TVS_LINESATROOT) ? 1 : 0);
-        row.indentEnd = levels * kTreeIndent - m_treeLeft;
-        row.stateEnd = row.indentEnd + stateWidth;
-        row.imageEnd = row.stateEnd + imageWidth;
-        row.labelEnd = row.imageEnd + kTreeCharWidth * (row.node->text.GetLength() + 1);
-        rows.push_back(row);
-    }
+        rows.push_back(layout.PlaceRow<CTreeRow>(static_cast<int>(i), shown[i]));
     return rows;
 }
 
@@ -283,73 +347,76 @@
         flags = flags ? flags : TVHT_NOWHERE;
         return nullptr;
     }
-    const int rowHeight = TreeRowHeight();
-    for (const CTreeRow& row : LayOutTreeRows())
-    {
-        if (point.y < row.top || point.y >= row.top + rowHeight)
-            continue;
-        CTreeNode* node = row.node;
-        // The tests run from left to right, each relying on the ones before having failed. A
-        // missing image list makes its span empty, so its flag cannot come up.
-        if (point.x < row.indentEnd)
-        {
-            // The button fills the last indent: when indentEnd is 38, x from 19 to 37 hits it and
-            // 0 to 18 is plain indent.
-            const bool onButton = (GetStyle() & TVS_HASBUTTONS) && !node->children.empty() &&
-                                  point.x >= row.indentEnd - kTreeIndent;
-            flags = onButton ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-        }
-        else if (point.x < row.stateEnd)
-            flags = TVHT_ONITEMSTATEICON;
-        else if (point.x < row.imageEnd)
-            flags = TVHT_ONITEMICON;
-        else if (point.x < row.labelEnd)
-            flags = TVHT_ONITEMLABEL;
-        else
-            flags = TVHT_ONITEMRIGHT;
-        // The node is returned even for a hit on its indent or right of its label, so callers must
-        // read the flags to tell these apart.
-        return node;
-    }
-    flags = TVHT_NOWHERE;
-    return nullptr;
+    // The height alone gives the row: with 16 pixel rows and the top at 3, y = 40 is in row 5.
+    const CTreeLayout layout(*this, TreeRowHeight(), m_treeTop, m_treeLeft);
+    const std::vector<CShownNode> shown = GetShownNodes();
+    const int index = layout.rows.RowAt(point.y);
+    if (index >= static_cast<int>(shown.size()))
+    {
+        flags = TVHT_NOWHERE;
+        return nullptr;
+    }
+    const CTreeRow row = layout.PlaceRow<CTreeRow>(index, shown[static_cast<size_t>(index)]);
+    // The tests run from left to right, each relying on the ones before having failed. A missing
+    // image list makes its span empty, so its flag cannot come up.
+    if (point.x < row.indentEnd)
+    {
+        // The button fills the last indent: when indentEnd is 38, x from 19 to 37 hits it and 0
+        // to 18 is plain indent.
+        const bool onButton = (GetStyle() & TVS_HASBUTTONS) && !row.node->children.empty() &&
+                              point.x >= row.indentEnd - kTreeIndent;
+        flags = onButton ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+    }
+    else if (point.x < row.stateEnd)
+        flags = TVHT_ONITEMSTATEICON;
+    else if (point.x < row.imageEnd)
+        flags = TVHT_ONITEMICON;
+    else if (point.x < row.labelEnd)
+        flags = TVHT_ONITEMLABEL;
+    else
+        flags = TVHT_ONITEMRIGHT;
+    // The node is returned even for a hit on its indent or right of its label, so callers must
+    // read the flags to tell these apart.
+    return row.node;
 }
 
 bool CHeadlessPeer::GetNodeRect(const CTreeNode* node, bool textOnly, CRect& rect) const
 {
     if (GetKind() != EWndKind::TreeView)
         return false;
-    for (const CTreeRow& row : LayOutTreeRows())
-    {
-        if (row.node != node)
-            continue;
-        const int bottom = row.top + TreeRowHeight();
-        // The text rectangle moves with sideways scrolling, while the full row always spans the
-        // client width. A row scrolled out of view still gets its rectangle.
-        rect = textOnly ? CRect(row.imageEnd, row.top, row.labelEnd, bottom)
-                        : CRect(0, row.top, GetClientSize().cx, bottom);
-        return true;
-    }
-    return false;
+    const std::vector<CShownNode> shown = GetShownNodes();
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [node](const CShownNode& s) { return s.node == node; });
+    if (found == shown.end())
+        return false;
+    const CTreeLayout layout(*this, TreeRowHeight(), m_treeTop, m_treeLeft);
+    const CTreeRow row =
+        layout.PlaceRow<CTreeRow>(static_cast<int>(found - shown.begin()), *found);
+    const int bottom = row.top + layout.rows.rowHeight;
+    // The text rectangle moves with sideways scrolling, while the full row always spans the
+    // client width. A row scrolled out of view still gets its rectangle.
+    rect = textOnly ? CRect(row.imageEnd, row.top, row.labelEnd, bottom)
+                    : CRect(0, row.top, GetClientSize().cx, bottom);
+    return true;
 }
 
 void CHeadlessPeer::ScrollTree(int bar, int lines)
 {
-    const std::vector<CTreeRow> rows = LayOutTreeRows();
     if (bar == SB_VERT)
     {
         // At least one row counts as a page, which also keeps the last row reachable in a tiny
         // window. Ten rows with six to a page let the top go no further than 4.
-        const int perPage = std::max(1, GetClientSize().cy / TreeRowHeight());
-        const int last = std::max(0, static_cast<int>(rows.size()) - perPage);
-        m_treeTop = std::clamp(m_treeTop + lines, 0, last);
+        const CRowStack rows{0, TreeRowHeight(), m_treeTop};
+        const int perPage = std::max(1, rows.WholeRowsIn(GetClientSize().cy));
+        m_treeTop =
+            MoveScrollPos(m_treeTop, lines, static_cast<int>(GetShownNodes().size()), perPage);
         return;
     }
+    // The row ends are already scrolled, so the offset is added back to get the full width.
     int widest = 0;
-    for (const CTreeRow& row : rows)
+    for (const CTreeRow& row : LayOutTreeRows())
         widest = std::max(widest, row.labelEnd + m_treeLeft);
-    const int last = std::max(0, widest - GetClientSize().cx);
-    m_treeLeft = std::clamp(m_treeLeft + lines * kTreeCharWidth, 0, last);
+    m_treeLeft = MoveScrollPos(m_treeLeft, lines * kTreeCharWidth, widest, GetClientSize().cx);
 }
 
 void CHeadlessPeer::SetPaintTarget(CBitmap* bitmap)
